The standing tests find the edges of slipping and tipping only for horizontal accelerations, and they check a fall only at 12 m/s², well beyond free fall. A host that used the plain weight where the load on the feet belongs could pass them. Please cover a robot that also accelerates up or down. The tests should pin that the feet then carry the changed load, that the slipping and tipping edges scale with that load, and that a pull is needed just beyond free fall but not just short of it. The present checks must stay as they are.

The slipping check I start from pushes the robot at `(1.001 * friction + 1e-3) * 9.81` along a horizontal `direction` and expects "slips". The factor 9.81 stands for the load on the feet per unit of mass, and that is right only while the robot does not accelerate vertically. The tipping check likewise names its direction and its excess for an edge that is approached horizontally. Neither says what happens when the load differs from the weight.

The gap matters because weight and load are easy to confuse. If the host compared the horizontal force with friction times the weight, instead of friction times the vertical force that the feet really carry, these cases would probably still give the expected answers. Real motions such as a squat accelerate the body up and down all the time, so a mistake of that kind would show up in ordinary use.

The falling test has a related weakness. Its acceleration of -12 is about 1.22 times free fall, so it shows that a pull is recognised somewhere beyond 9.81 but not where that begins. I want one case on each side and near the limit: 1.05 times 9.81 downwards needs a pull, while 0.95 times 9.81 still leaves a twentieth of the weight pressing on the soles, and the robot stands.

The physics is simple because `write_accelerated` moves the robot as a whole without turning it. With a vertical acceleration `lift`, the feet carry the mass times `9.81 + lift`. If the horizontal acceleration is scaled by the same load, the whole contact wrench keeps its direction and changes only in size. The ratio of horizontal to vertical force and the place of the zero moment point relative to the soles therefore stay the same, and both edges move in proportion to the load.

I choose two values for `lift`, -4 and 3, and keep them in one constant because three tests use them. One value of each sign is needed: upwards, a host that ignores the lift reports a slip that is none; downwards, it misses a slip that is real. Neither value comes near free fall, where the load would become so small that rounding could matter.

Take a friction of 0.1 as the example. The present cases put the edge at 0.981 m/s². With a lift of 3 the load is 12.81 per unit of mass and the edge is at 1.281, so 0.97 of it, about 1.243, has to stand and need a friction of 0.097. Judged by the weight alone, the same motion would seem to need about 0.127 and to slip. With a lift of -4 the edge is at 0.581, and 1.05 times that, about 0.610, has to slip although it is well below 0.981.

I do not put the lift into the existing loops. Their margins are as small as a thousandth, plus an allowance for what the host tolerates, and that allowance is counted in weights. With another load I would have to rework this allowance and could weaken a sharp check by accident. Separate cases at 0.97 and 1.05 of the edge are coarse enough to clear the tolerance: for a lift of -4 the excess at 1.05 is still about three thousandths of the weight. They are also much narrower than the shift they are meant to detect.

For tipping, the cases belong inside the loop over the edges, so that backward, forward, left and right each get both lifts. I check the reason and the direction there, but not the size of the excess. Whether that size relates to the load or to the weight is a separate question, and the present check already pins its value for a horizontal push. The soles rise or sink by at most 8 cm during the fifth of a second. That should not matter, because the contact columns say that both feet are in contact, and the tests already expect the same answer wherever the ground is said to be.

The load itself also deserves a direct check, because a wrong edge alone would not show where the mistake lies. The sum of the two `force_z` columns divided by `weight_` must be `1 + lift / 9.81` in each sample, which is about 1.306 for a lift of 3 and 0.592 for -4. A purely vertical acceleration has no reason to move the zero moment point, so it must stay under the centre of mass. I allow a thousandth of the weight and a millimetre, which leaves room for single precision.

Nothing outside the tests has to change, and no existing expectation does either. The helpers for writing motions already accept a vertical component, so the new cases need no new support code. Each message carries the lift, and the tipping messages carry the direction as well, so that a failure names the case it comes from. The price is a few more runs of the command, probably a small one because each motion has only 21 samples.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Accelerations of the whole robot, downward and upward: the feet carry its mass times 9.81 and this.
+constexpr double lifts[] = {-4, 3};
 
 // The columns alone are checked, where motions pause: on one foot, on both feet, on one foot ahead of the other.
 TEST_F(StandingTest, WrenchesOfTheFileBalanceTheWeight) {
@@ -39,6 +42,22 @@
   }
 }
 
+// Less than the weight on the way down, more on the way up, and always under the centre of mass.
+TEST_F(StandingTest, FeetCarryTheWeightAndWhatLiftsIt) {
+  for (const double lift : lifts) {
+    write_accelerated({0, 0, lift});
+    EXPECT_EQ(ground(example).at("stands_throughout"), true) << lift;
+    const Columns all = columns();
+    ASSERT_EQ(all.at("time").size(), 21U) << lift;
+    for (std::size_t s = 0; s < all.at("time").size(); ++s) {
+      const double carried = all.at("LAnkleRoll_force_z")[s] + all.at("RAnkleRoll_force_z")[s];
+      EXPECT_NEAR(carried / weight_, 1 + lift / 9.81, 1e-3) << lift << " " << s;
+      EXPECT_NEAR(all.at("zmp_x")[s], all.at("com_x")[s], 1e-3) << lift << " " << s;
+      EXPECT_NEAR(all.at("zmp_y")[s], all.at("com_y")[s], 1e-3) << lift << " " << s;
+    }
+  }
+}
+
 TEST_F(StandingTest, FreeFlightNeedsNothing) {
   write_accelerated({0, 0, -9.81}, false);
   const Outcome outcome = host("run motion.csv -o results.csv --require-feasible " + example);
@@ -64,6 +83,13 @@
 TEST_F(StandingTest, FallingFasterThanFreelyNeedsAPull) {
   write_accelerated({0, 0, -12});
   EXPECT_EQ(ground(example).at("cannot_stand").at(0).at("why"), "needs a pull");
+  // A twentieth of the weight on either side of free fall.
+  write_accelerated({0, 0, -1.05 * 9.81});
+  const Json beyond = ground(example);
+  ASSERT_EQ(beyond.at("stands_throughout"), false);
+  EXPECT_EQ(beyond.at("cannot_stand").at(0).at("why"), "needs a pull");
+  write_accelerated({0, 0, -0.95 * 9.81});
+  EXPECT_EQ(ground(example).at("stands_throughout"), true);
 }
 
 // A thousandth of the acceleration on either side of it, in every direction: friction has none.
@@ -81,6 +107,18 @@
     const Json beyond = ground(options);
     ASSERT_EQ(beyond.at("stands_throughout"), false) << angle;
     EXPECT_EQ(beyond.at("cannot_stand").at(0).at("why"), "slips") << angle;
+  }
+  // Friction holds a part of what the feet carry, not of the weight.
+  for (const double lift : lifts) {
+    const double edge = friction * (9.81 + lift);
+    write_accelerated({0.97 * edge, 0, lift});
+    const Json within = ground(options);
+    EXPECT_EQ(within.at("stands_throughout"), true) << lift;
+    EXPECT_NEAR(within.at("margins").at("least_friction").at("value").get<double>(), 0.97 * friction, 1e-3) << lift;
+    write_accelerated({1.05 * edge, 0, lift});
+    const Json beyond = ground(options);
+    ASSERT_EQ(beyond.at("stands_throughout"), false) << lift;
+    EXPECT_EQ(beyond.at("cannot_stand").at(0).at("why"), "slips") << lift;
   }
 }
 
@@ -113,6 +151,18 @@
     EXPECT_EQ(span.at("why"), "tips");
     EXPECT_EQ(span.at("direction"), edge.name);
     EXPECT_NEAR(span.at("excess").at("value").get<double>(), 1e-3 * edge.reach + 2e-4, 2e-5);
+    // The edge moves with what the feet carry.
+    for (const double lift : lifts) {
+      const Eigen::Vector3d vertical(0, 0, lift);
+      const double moved = (9.81 + lift) * edge.reach / height;
+      write_accelerated(0.97 * moved * edge.direction + vertical);
+      EXPECT_EQ(ground(options).at("stands_throughout"), true) << edge.name << " " << lift;
+      write_accelerated(1.05 * moved * edge.direction + vertical);
+      const Json tipping = ground(options);
+      ASSERT_EQ(tipping.at("stands_throughout"), false) << edge.name << " " << lift;
+      EXPECT_EQ(tipping.at("cannot_stand").at(0).at("why"), "tips") << edge.name << " " << lift;
+      EXPECT_EQ(tipping.at("cannot_stand").at(0).at("direction"), edge.name) << lift;
+    }
   }
 }
 
